The career save-fault tests only cover faults that hit every save at once: under the 4 KiB file-size limit the progress record, the pilot file and the replay all fail together. Nothing checks a limit that only the replay exceeds, although the replay is by far the largest of the three. Please cover that case for a lesson flight. The player should get one caution with the right reason, the game should carry on to the main menu, the earlier replay should stay intact, and the progress and pilot files should still be saved with the new flight.

The size-limit fault sets RLIMIT_FSIZE to 4096 bytes, and the comment above it says that every save is larger than that. The progress record is 7800 bytes as stored and a replay file is 2098472 bytes, so the limit stops each of them part way. That is a good test of total failure, but it says nothing about what happens when one save fails and the others could succeed. DiskFull and ReadOnlyFolder have the same character, since the first fails after 100 bytes and the second refuses the whole folder.

The partial case matters because of how the save screen works. The replay is saved first, and the progress and pilot saves follow once the player has acknowledged the caution. If a failed replay ever made the screen skip the later saves, the pilot would lose a passed lesson because an optional file did not fit. The present faults can reveal that only through a missing caution and missing log lines, because under them the progress and pilot files are expected to stay unchanged anyway.

The limit has to lie between the sizes of the files. CReplayData::kCapacity is 2097152 bytes, and the replay file adds 1320 bytes in front of that stream, so a limit of exactly kCapacity is always too small for a replay file. The progress record is far below it. The pilot file keeps one slot of 7212 bytes per pilot for slots 0 to 99, which probably makes it about 720 KB, so it fits comfortably too. Using the constant also ties the limit to the replay format instead of to another bare number.

I prefer the system limit to the full-disk hook here. SetWriteFailureAfter is described as stopping after a number of bytes of the temporary file, and what it does with a file shorter than that number would still have to be checked. With setrlimit the rule belongs to the kernel: a file that stays under the limit is written, and one that passes it fails with EFBIG. The existing branch already resets SIGXFSZ to its default action, so the new fault goes through the same preparation and differs only in the number of bytes allowed.

The two helpers that describe a fault need care. FaultReason and FaultLogWords test for ReadOnlyFolder, then SizeLimit, and treat anything else as a full disk. A new enumerator would therefore be expected to report DiskFull and "No space left on device", while the save really fails as TooLarge with "File too large". I turn the second test round so that DiskFull is the named case and the remaining faults, both of them size limits, give TooLarge. SizeLimit still gives TooLarge and "File too large", and DiskFull still gives its own pair.

Take the progress record as an example. Under SizeLimit its 7800 bytes meet a limit of 4096, the write fails, and the file keeps its old bytes. Under the new fault the same 7800 bytes meet a limit of 2097152 and the save goes through, so the "intact SaveGame.sav" finding becomes "0". The second replay, at 2098472 bytes, is still 1320 bytes too long and fails as before.

A changed file alone is weak evidence, since damaged bytes also differ. So I read the progress file back through CGameStat::Deserialize, which refuses a record of the wrong size or with inconsistent values, and compare its iLogCount with that of the copy taken before the fault. A small helper returns the count, or -1 when the record is refused. An unreadable file after the fault can then never count as grown, because -1 is not greater than any value the helper returns. I compare with greater-than, because what matters here is that the second flight reached the disk.

The new case gets a test of its own instead of a fourth value in the SaveFault suite. That suite expects two cautions and three named save failures, and it expects all of the earlier files to be unchanged. Putting branches into those expectations would make every one of them harder to read, and would risk softening checks that are right for the three total faults. FaultRun takes the fault as a constructor argument, so the run itself can be reused as it is, with one extra finding.

The test should pin down both sides. On the failing side there is one caution whose reason is TooLarge, one named save failure with the system's words, the replay's log line, the first replay intact and no stray temporary file. On the succeeding side neither the progress nor the pilot failure is logged, both files have changed, and the logbook on disk has grown. Reaching the main menu after lesson 2 shows that the game was not held up.

The comment at the head of the file says that every earlier file is left exactly as it was, which is not true of this case, so it gains a sentence about the replay-only limit. The comment in MakeFault also has to explain two limits instead of one. The game over run is left alone: it saves the pilot's record and no replay, so a limit that only a replay exceeds would cause no failure there. The cost is one more child run with two flights, the same length as each existing lesson case.

@@ -2,7 +2,8 @@
 // file and replay), then the folder turns read-only, the system's file-size limit is reached or
 // the disk fills, and a second lesson is flown to its save screen. The game must say the saves
 // failed and why, go on to the next screen, and leave every file written before exactly as it
-// was, with no half-written file beside them.
+// was, with no half-written file beside them. Under a limit that only the replay exceeds, the
+// progress and pilot files are still saved with the new flight, and only the replay is lost.
 //
 // The run happens in a child process: the faults are made there (a folder this process may no
 // longer write to, a file-size limit with the signal the system sends at it left as a shell
@@ -93,7 +94,8 @@
 
 // ---- the faults ----
 
-enum class Fault { ReadOnlyFolder, SizeLimit, DiskFull };
+// ReplayTooLarge is a file-size limit too, but one that only the replay exceeds.
+enum class Fault { ReadOnlyFolder, SizeLimit, DiskFull, ReplayTooLarge };
 
 bool MakeFault(Fault fault, const std::filesystem::path& save) {
     if (fault == Fault::ReadOnlyFolder) return ::chmod(save.c_str(), 0555) == 0 && test_support::DropPermissionOverride();
@@ -101,12 +103,14 @@
         plat::SetWriteFailureAfter(100);
         return true;
     }
-    // A file may grow to 4 KiB and no further: every save is larger, so each one runs out of room
-    // part way through writing. The signal the system sends there keeps its default action (the
-    // end of the process), as in a game started from a shell with `ulimit -f`: the game itself
-    // must make the write fail instead.
+    // A file may grow to the limit and no further. Every save is larger than 4 KiB, so there each
+    // one runs out of room part way through writing; the replay store's capacity holds the
+    // progress and pilot files, but not a replay file, which has its header on top. The signal
+    // the system sends there keeps its default action (the end of the process), as in a game
+    // started from a shell with `ulimit -f`: the game itself must make the write fail instead.
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit lim{4096, 4096};
+    const rlim_t room = fault == Fault::ReplayTooLarge ? CReplayData::kCapacity : 4096;
+    const rlimit lim{room, room};
     return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
@@ -127,11 +131,11 @@
 // The reason the caution of each fault tells, and the words of its log line.
 plat::SaveFailure FaultReason(Fault f) {
     return f == Fault::ReadOnlyFolder ? plat::SaveFailure::FolderNotWritable
-           : f == Fault::SizeLimit    ? plat::SaveFailure::TooLarge
-                                      : plat::SaveFailure::DiskFull;
+           : f == Fault::DiskFull     ? plat::SaveFailure::DiskFull
+                                      : plat::SaveFailure::TooLarge;
 }
 const char* FaultLogWords(Fault f) {
-    return f == Fault::ReadOnlyFolder ? "Permission denied" : f == Fault::SizeLimit ? "File too large" : "No space left on device";
+    return f == Fault::ReadOnlyFolder ? "Permission denied" : f == Fault::DiskFull ? "No space left on device" : "File too large";
 }
 
 // ---- the run ----
@@ -139,6 +143,12 @@
 std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The logbook lines in the bytes of a progress file, or -1 when the game would refuse it.
+int LoggedFlights(const std::string& bytes) {
+    CGameStat stat;
+    return stat.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ? stat.iLogCount : -1;
 }
 
 // A program folder of the child's own, with the build's game data linked in and an empty save
@@ -201,6 +211,8 @@
         Put("second_lesson_no", std::to_string(g_GameEnv.FlightStat.iLessonNo));
 
         for (const char* n : names) Put(std::string("intact ") + n, ReadBytes(save / n) == before[n] ? "1" : "0");
+        const int flightsBefore = LoggedFlights(before["SaveGame.sav"]);
+        Put("saved_logbook_grew", LoggedFlights(ReadBytes(save / "SaveGame.sav")) > flightsBefore ? "1" : "0");
         int others = 0;
         for (const auto& e : std::filesystem::directory_iterator(save))
             if (before.count(e.path().filename().string()) == 0) {
@@ -347,6 +359,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::Values(Fault::ReadOnlyFolder, Fault::SizeLimit, Fault::DiskFull),
                          FaultName);
 
+// ---- a limit that only the replay exceeds ----
+
+// The replay is saved first and fails; the player is told once, and the progress and pilot
+// files, which fit, are still written with the second flight.
+TEST(ReplaySaveFault, TheProgressAndPilotFilesAreStillSaved) {
+    ChildRun run([] { return FaultRun(Fault::ReplayTooLarge).Run(); });
+    ASSERT_TRUE(run.Finished()) << "the run died: " << run.Report();
+    std::map<std::string, std::string>& f = run.Found();
+    ASSERT_EQ(f.count("error"), 0u) << run.Report();
+    ASSERT_EQ(f["fault_made"], "1") << run.Report();
+
+    EXPECT_EQ(f["second_lesson_no"], "2") << "the second flight is the next lesson";
+    EXPECT_EQ(f["second_lesson_reached_main_menu"], "1") << "the game stopped at the failed save";
+    EXPECT_EQ(f["first_lesson_cautions"], "0") << "the saves before the fault went through";
+    EXPECT_EQ(f["second_lesson_cautions"], "1") << run.Report();
+    EXPECT_EQ(f["caution_reason"], std::string(ReasonName(FaultReason(Fault::ReplayTooLarge))) + ";");
+    EXPECT_EQ(f["save_failures_named"], "1") << run.Report();
+    EXPECT_NE(f["first_reason"].find(FaultLogWords(Fault::ReplayTooLarge)), std::string::npos) << f["first_reason"];
+    EXPECT_EQ(f["logged_replay_failure"], "1");
+    EXPECT_EQ(f["intact REPLAY00_01_TEST.sav"], "1") << "the earlier replay changed";
+    EXPECT_EQ(f["other_files"], "0") << "left behind: " << f["stray file"];
+
+    EXPECT_EQ(f["logged_progress_failure"], "0");
+    EXPECT_EQ(f["logged_pilot_file_failure"], "0");
+    for (const char* n : {"SaveGame.sav", "PlayerSave.SAV"})
+        EXPECT_EQ(f[std::string("intact ") + n], "0") << n << " was not saved again";
+    EXPECT_EQ(f["saved_logbook_grew"], "1") << "the second flight is not in the progress file";
+}
+
 // ---- the game over's own save ----
 
 // Stands where the boot scene is: makes a pilot with nine failures of lesson 1 (saved), and
